The decoding-ahead test pins the error message of just two damaged picture texts. Texts without a size field, with a size field one off in either direction, or whose data is not a bitmap are never tried, and texts that should read are not checked to read without an error. Cover these cases, so that a wrong or missing message cannot pass because both ways of decoding share it.

The test decodes every picture element of `tree` alone, stores the messages in `alone`, and then requires that decoding ahead gives the same messages. That comparison proves the two ways agree, but not that either is right. Only `alone[2]` and `alone[5]` are tied to literal texts, for a character outside the Base64 alphabet and for the size field `x`. If `good2` or the `0;` text began to fail, its message would be the same in both ways and the message comparison would still hold.

The documented errors of a picture text go further than those two. A text without ";" reports an integer error with an empty value, and data that does not inflate to exactly the announced length, or that is not a BMP, reports "Bitmap image is not valid". The test's input contains none of these, so the last message is not exercised here at all. These are the messages a user sees when a project file is damaged, and with decoding ahead they are caught on a worker and rethrown later, so they belong in this comparison.

I want each text to stand beside the error it must give, with an empty error for one that reads. Adding more `alone[n]` assertions would also work, but each would depend on counting positions in the list, and the readable texts would easily be left out again. A small local struct and one loop over the cases check every entry. `TTree` still takes a `QStringList`, so I build one from the cases, and the first six texts keep their positions in case later assertions use those indices.

Three of the new damaged texts come from `good1`, so that each differs from a valid text in one respect. If its size field is n, the fields n + 1 and n - 1 in front of the same data must both give "Bitmap image is not valid"; trying both directions matters because a reader could accept surplus output while refusing missing output. The data with no size field must give "'' is not a valid integer value". For the last case, `BytesToPictureText` wraps the bytes "not a bitmap", so the length is right and the failure has to come from reading the BMP. Under the present lines none of these four inputs is decoded; under the new ones each is decoded alone, then ahead on one thread and on four, with its message pinned.

`Count()` has to follow the input. Today there are six texts, one of them empty, and the test expects 5. With ten texts and the same single empty one, it must expect 9. The damaged ones count too, because a failure is kept for its element. The alternating owner and element names in `TTree` probably make all the added elements picture elements, just like the existing ones. No production code needs to change, since the expected messages are those the picture text header already promises.

@@ -107,8 +107,31 @@
     b.setBitmap(Pattern(3, 30, 4));
     const QString good1 = PictureToText(a), good2 = PictureToText(b);
     const QString badBase64 = QStringLiteral("10;ab\tcd");
-    const QString badSize = QStringLiteral("x;") + good1.section(u';', 1);
-    const TTree tree({good1, QString(), badBase64, good2, QStringLiteral("0;eJwDAAAAAAE="), badSize});
+    const int size = good1.section(u';', 0, 0).toInt();
+    const QString data = good1.section(u';', 1);
+    const QString notValid = QStringLiteral("Bitmap image is not valid");
+    // Each text with the error it gives; an empty error for one that reads.
+    struct TCase
+    {
+        QString text;
+        QString error;
+    };
+    const std::vector<TCase> cases{
+        {good1, {}},
+        {QString(), {}},
+        {badBase64, QStringLiteral("Coding table entry not found.")},
+        {good2, {}},
+        {QStringLiteral("0;eJwDAAAAAAE="), {}},
+        {QStringLiteral("x;") + data, QStringLiteral("'x' is not a valid integer value")},
+        {data, QStringLiteral("'' is not a valid integer value")},   // no size field
+        {QStringLiteral("%1;").arg(size + 1) + data, notValid},
+        {QStringLiteral("%1;").arg(size - 1) + data, notValid},
+        {BytesToPictureText("not a bitmap"), notValid},   // the right length, but no BMP
+    };
+    QStringList texts;
+    for (const TCase &c : cases)
+        texts << c.text;
+    const TTree tree(texts);
 
     // Alone, then ahead on one thread and on four: the same bitmaps, the same errors.
     std::vector<QString> alone;
@@ -118,11 +141,11 @@
         alone.push_back(Message([&] { image = DecodePictureElement(*el).image; }));
         aloneImages.push_back(image);
     }
-    EXPECT_EQ(alone[2], QStringLiteral("Coding table entry not found."));
-    EXPECT_EQ(alone[5], QStringLiteral("'x' is not a valid integer value"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(alone[i], cases[i].error) << i;
     for (int threads : {1, 4}) {
         const TPicturesDecodedAhead ahead(tree.root, {threads});
-        EXPECT_EQ(ahead.Count(), 5);   // empty texts and other elements are left to the reader
+        EXPECT_EQ(ahead.Count(), 9);   // empty texts and other elements are left to the reader
         for (size_t i = 0; i < tree.pictures.size(); ++i) {
             QImage image;
             EXPECT_EQ(Message([&] { image = DecodePictureElement(*tree.pictures[i]).image; }), alone[i]) << i;
